The clip tests never check that a WAV file with known contents decodes to those sample values in the right channel order, so swapped channels, a lost sign or a wrong scale could slip through. The two-channel limit is also weakly covered: the only three-channel case in memory has a sample count that does not divide by three, and no three-channel file is tried. Please cover mono and stereo files with known samples, and three-channel input both in memory and from a file. The fixture's name should no longer say that its files are broken.

The header promises two things about clips that these tests hold only loosely. `Samples()` returns interleaved floats, and `Load` accepts mono and stereo only. The opening comment says that the shipped sounds are compared with known lengths and formats, and that damaged files must fail with a message. Neither half says anything about the value of a particular decoded sample.

That leaves room for real mistakes. If the decoder swapped left and right, dropped the sign or scaled by the wrong constant, a clip would still have the right length, channel count and rate. To catch such a fault, a test has to know every number that went into the file, and that means writing the file itself.

The channel limit has a similar weakness. The only three-channel case for `FromSamples` is `Case{100, 3, 1000}`, and 100 leaves a remainder of 1 when divided by 3. An implementation that only checked for whole frames would refuse it as well, so the case does not show that three channels are refused for being three. With `Case{99, 3, 1000}` the samples fill exactly 33 frames and the rate is positive, so the channel count is the only reason left to refuse. I keep the case with 100 samples, because it is still a valid refusal, and I rewrite the comment, since "fails to form whole frames" would be false for 99.

For files, the present helper is `EmptyWav`, a fixed table of 44 bytes describing 16-bit mono at 44100 Hz with an empty data chunk. It cannot carry samples or another channel count. I could add a second table for each new file, but then every size field would have to be worked out by hand, and a slip there would look like a decoder fault. A small builder that takes channels, rate and samples is easier to trust, and it can produce the empty file too.

The builder, `Wav`, has to give the same bytes as the table when there are no samples, or the `no_samples.wav` case would quietly change its meaning. For `Wav(1, 44100, {})` the RIFF size is 36, the format chunk size is 16, the format tag is 1 and there is 1 channel. The rate 44100 becomes 0x44, 0xAC, 0, 0, and the 88200 bytes per second become 0x88, 0x58, 1, 0. A frame takes 2 bytes, a sample has 16 bits, and the data size is 0. That is the old table byte for byte.

WAV numbers are little-endian, so I write them one byte at a time through `AppendNumber` instead of copying integers from memory. This makes the result independent of the machine's byte order. Negative samples need no special case: C++20, which the header already requires through `std::span`, defines the right shift of a negative `int` as arithmetic, so masking with 0xFF gives the two's complement bytes. The sample -32768 comes out as 0x00 followed by 0x80. Appending to a `std::string` also avoids the trap that the old comment warned about, because zero bytes are pushed as characters and never read as a terminator.

The decoding test uses one mono and one stereo file. The mono file holds 0, 8192, -16384 and 24576, and should decode to 0, 0.25, -0.5 and 0.75. The stereo file interleaves 16384, -8192, 0, -32768, 24576 and 4096, which should become 0.5, -0.25, 0, -1, 0.75 and 0.125. The two channels differ in every frame, so swapping them changes the first value from 0.5 to -0.25 and the test fails at sample 0.

I do not want to tie the test to one scaling convention. Some decoders divide 16-bit values by 32768 and others by 32767, and the header only speaks of a range of -1..1. For 16384 the two results are 0.5 and about 0.500015, and at -32768 they are -1 and about -1.00003. A tolerance of 1e-4 accepts both, while a lost sign or a factor of two is still far outside it.

Two checks in the new test need to be fatal. If the load fails, `load.clip` is null and the following lines would dereference it, so `ASSERT_TRUE(load)` comes first and prints the error text. The sample count is asserted before the loop, because indexing a span that is shorter than the expected list would be undefined behaviour. Each comparison reports its index, so a failure shows whether one channel or the whole file is wrong.

The unsupported file belongs in `ErrorsNameTheFile`, next to the other files that must not load. `three_channels.wav` holds six samples, that is two whole frames, with a frame size of 6 bytes and 264600 bytes per second, so nothing in it is damaged. The header says that such a file comes back as an error naming the path, and the loop over `paths` probably checks exactly that for each entry, so the new entry needs no assertion of its own.

Once valid files are written through the same fixture, `BrokenFiles` is a misleading name, so I rename it to `WrittenFiles`. Deriving a second fixture from it would keep the old name but suggest a difference in behaviour that does not exist. The directory carries the test's own name, so the decoding test and the error test do not share one. The rename does change the suite name in test output, so any filter that spells out `BrokenFiles` still has to be checked for.

The work stays on the test side, and every new expectation rests on what the header documents: interleaved samples with their channel count and rate, and a refusal of anything other than mono or stereo. The opening comment also has to change, since the temporary directory now holds files that must load as well as files that must fail. `<cstdint>` is included for `int16_t`, so the tests do not depend on the clip header to bring it in.

@@ -1,6 +1,7 @@
 // Clips made in code and decoded from files, including the files the game ships.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,9 +14,10 @@
 
 // Checks clip creation along two paths: samples handed over in memory, and files read through
 // AudioClip::Load, which returns either a clip or an error text. The shipped sounds are compared
-// with known lengths and formats, while damaged files are written to a temporary directory and
-// must fail with a message. In this first test the sample count covers both channels: 44100 values
-// in 2 channels make 22050 frames, or 1 s at 22050 Hz.
+// with known lengths and formats. Small files are also written to a temporary directory: valid ones
+// must give back the samples put into them, damaged or unsupported ones must fail with a message.
+// In this first test the sample count covers both channels: 44100 values in 2 channels make 22050
+// frames, or 1 s at 22050 Hz.
 TEST(AudioClip, FromSamplesKnowsItsShape) {
   const AudioClipPtr stereo = AudioClip::FromSamples("pair", std::vector<float>(2 * 22050, 0.25f), 2, 22050);
   ASSERT_TRUE(stereo);
@@ -38,9 +40,10 @@
     size_t samples;
     int channels, rate;
   };
-  // Each case fails to form whole frames at a usable rate: 100 samples do not divide by 3, nor 101
-  // by 2, and the other two have zero channels or a zero rate.
-  for (const Case& c : {Case{100, 3, 1000}, Case{100, 0, 1000}, Case{100, 1, 0}, Case{101, 2, 1000}}) {
+  // 100 samples do not divide by 3, nor 101 by 2, and two cases have zero channels or a zero rate.
+  // 99 samples do fill whole frames of 3 channels, so there only the channel count is at fault.
+  for (const Case& c : {Case{100, 3, 1000}, Case{99, 3, 1000}, Case{100, 0, 1000}, Case{100, 1, 0},
+                        Case{101, 2, 1000}}) {
     SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.channels) + " channels, " +
                  std::to_string(c.rate) + " Hz");
     EXPECT_FALSE(AudioClip::FromSamples("bad", std::vector<float>(c.samples, 0.0f), c.channels, c.rate));
@@ -75,7 +78,7 @@
 
 // Gives each test a directory carrying that test's own name, so tests of this fixture do not meet
 // in one place, and removes it with its contents afterwards.
-class BrokenFiles : public ::testing::Test {
+class WrittenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
@@ -95,22 +98,39 @@
   std::filesystem::path dir;
 };
 
-// A well-formed 16-bit mono WAV header whose data chunk holds nothing.
-std::string EmptyWav() {
-  const unsigned char header[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                    16,  0,   0,   0,   1,  0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
-                                    2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  // The length is passed explicitly because the header contains zero bytes; read as a C string it
-  // would end at the first of them.
-  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+// Appends the low `bytes` bytes of `value`, lowest first, which is how WAV stores numbers.
+void AppendNumber(std::string& out, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-TEST_F(BrokenFiles, ErrorsNameTheFile) {
+// A well-formed 16-bit WAV file holding the given interleaved samples. Without samples it is a bare
+// 44-byte header whose data chunk holds nothing.
+std::string Wav(int channels, int rate, const std::vector<int16_t>& samples) {
+  const int dataBytes = static_cast<int>(samples.size()) * 2;
+  std::string out = "RIFF";
+  AppendNumber(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  AppendNumber(out, 16, 4);  // size of the format chunk
+  AppendNumber(out, 1, 2);   // uncompressed PCM
+  AppendNumber(out, channels, 2);
+  AppendNumber(out, rate, 4);
+  AppendNumber(out, rate * channels * 2, 4);  // bytes per second
+  AppendNumber(out, channels * 2, 2);         // bytes per frame
+  AppendNumber(out, 16, 2);                   // bits per sample
+  out += "data";
+  AppendNumber(out, dataBytes, 4);
+  for (int16_t sample : samples) AppendNumber(out, sample, 2);
+  return out;
+}
+
+TEST_F(WrittenFiles, ErrorsNameTheFile) {
   const std::string paths[] = {
       Write("not_audio.wav", "this is a text file, not a sound"),
       // A RIFF header that stops before any format chunk.
       Write("cut_short.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)),
-      Write("no_samples.wav", EmptyWav()),
+      Write("no_samples.wav", Wav(1, 44100, {})),
+      // Two whole frames in a well-formed file, but only mono and stereo are supported.
+      Write("three_channels.wav", Wav(3, 44100, {1000, 2000, 3000, -1000, -2000, -3000})),
       Write("empty.wav", ""),
       (dir / "missing.wav").string(),
   };
@@ -123,5 +143,33 @@
   }
 }
 
+// The channels differ in every stereo frame and the signs are mixed, so swapped channels, a lost
+// sign or a wrong scale shows in the values.
+TEST_F(WrittenFiles, DecodeToTheSamplesPutIn) {
+  struct Case {
+    const char* file;
+    int channels, rate;
+    std::vector<int16_t> written;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"mono.wav", 1, 22050, {0, 8192, -16384, 24576}, {0.0f, 0.25f, -0.5f, 0.75f}},
+      {"stereo.wav", 2, 44100, {16384, -8192, 0, -32768, 24576, 4096},
+       {0.5f, -0.25f, 0.0f, -1.0f, 0.75f, 0.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const AudioClipLoad load = AudioClip::Load(Write(c.file, Wav(c.channels, c.rate, c.written)));
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.clip->Channels(), c.channels);
+    EXPECT_EQ(load.clip->Frequency(), c.rate);
+    ASSERT_EQ(load.clip->Samples().size(), c.expected.size());
+    // The tolerance admits a full scale of 32767 as well as 32768.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(load.clip->Samples()[i], c.expected[i], 1e-4) << "sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
